The tests for the add-plug-in menu exercise one I/O node, the MIDI output. They never check that a missing audio input, audio output or MIDI input is offered on its own and comes back when picked, nor that two missing nodes are offered together. The menu that the user is shown is checked by its kind alone, and picking an ordinary plug-in such as Sample Delay is never followed through to a node in the graph. Please cover these cases, and confirm that results naming nothing leave the graph alone, so that a mix-up between menu items and nodes cannot go unnoticed.

The menu's contract has three parts: which I/O nodes it offers, what a chosen id stands for, and what the result handler does with that id. The present checks touch each part, but nearly always through the MIDI output. One checks that `items[3].enabled` is true once that node is gone, one looks up id 2 as "Audio Output", and one expects a display name of "MIDI Output 1" after the node is picked again. The other three I/O nodes have no such round trip.

That matters because the four items are alike and easy to cross. Suppose the offer conditions of the audio input and the audio output were swapped. With only the MIDI output missing, item 4 would still be the enabled one and `EXPECT_TRUE (items[3].enabled)` would still pass. If I remove "Audio Input" instead and expect the enabled ids to be `{1}`, the swapped menu gives `{2}` and the test fails, which is the result I want.

The id lookup has the same gap. The comment above it says that ids 1 to 4 name the I/O nodes, yet the assertion reads id 2 alone. If ids 1 and 3 exchanged their descriptions, `getChosenPluginType (1)` would answer "MIDI Input" and nothing there would object. Looping from `GraphPluginMenu::firstIONodeId` over four names expects "Audio Input" for id 1 and "MIDI Input" for id 3, and it still includes the "Audio Output" check for id 2, so nothing is lost.

To compare offers I want the whole set of enabled ids rather than one flag at a time. A small helper, `enabledIdsOf`, collects them from `itemsOf` in menu order. Comparing against a vector states both halves of the rule in one line: the missing node is offered and the present ones are not. A failure also prints the ids that were really enabled, which tells more than a false boolean does.

The names of the I/O nodes go into one array, `ioNodeNames`, in the order of their menu ids. Both loops need that order, and a single table keeps the relation between position and id in one place. I could take the names from `CBInternalPluginFormat::getIONodeDescriptions()`, but the menu probably builds its items from that same list, so a wrong order there would agree with itself. Literal names keep the expectation independent.

Two missing nodes deserve a check of their own. After the MIDI output is gone, I also remove the audio input and build a fresh menu. The expected enabled ids are then 1 and 4. A menu that stopped at the first missing node, or that offered only the last one, would give a single id here, although it would satisfy a test that removes one node at a time. The fresh menu is necessary because an existing one describes the graph as it was when it was built.

The round trip gets its own test, which visits all four nodes in turn. Each pass removes one node, checks that "Input/Output" is enabled and that exactly the matching id is offered, hands that id to `menuItemChosen`, and looks for the node again. For the audio output, that means id 2 is the only one enabled, and afterwards a node named "Audio Output" exists with the display name "Audio Output 1" at (0.4, 0.5).

Using one graph for all four passes is deliberate. If an earlier pass failed to restore its node properly, the next pass would see two enabled ids instead of one. The last pass has no successor, so after the loop I build the menu once more and expect the sub-menu to be disabled with no enabled item. That pins down the return to the ordinary state, and not just the step away from it.

I call `menuItemChosen` directly in the new tests instead of going through `show()`. The existing test already covers the path from a scripted menu answer to the handler, and calling the handler lets each case name its own id and position. What `show()` still needs is a check of what it displays. Today the assertions count two shown entries and compare the kind of the first with "menu", which a menu with the wrong contents would also satisfy.

`ScriptedUiServices` keeps a copy of each shown menu in `menus`, so I can inspect the first one. It is opened after the MIDI output has been deleted, so its "Input/Output" sub-menu should offer id 4 and nothing else. I leave the second menu's contents alone: the two `show()` calls probably run without a message pump between them, and a node may be added only once messages are delivered, so an expectation there could depend on timing.

Ordinary plug-ins take a different route from I/O nodes: `PluginGraph` makes I/O nodes through the "Internal" format and the rest through the plug-in manager's formats. An I/O round trip therefore says nothing about them. I pick Sample Delay, a built-in that the file already expects to find in the effect menu. A second helper, `pluginItemId`, finds its id by walking the menu at every depth and asking `getChosenPluginType` what each id means, so the test does not assume where the plug-in sits in the list.

Picking it twice also covers the numbering. The first pick should give "Sample Delay 1" at (0.2, 0.4) and a graph of five nodes, and the second "Sample Delay 2" at (0.6, 0.7) and six nodes. Two different positions show that the second node takes the position of its own pick and not that of the first. Since the instance may need more than one trip through the message queue, I wait with `runMessageLoopUntil` for the display name, where a single `pumpMessages()` could be too short.

Results that name nothing are so far checked as lookups that return an empty description, and the declared contract of the handler says that they do nothing. I pass it 0, 5 and one past the last known type, then pump messages and expect six nodes still. Scripted UI services are installed in both new tests, and `ui.shown` must stay empty. This matters because a failed creation tells the user why, so an alert would expose a handler that tried to make something from an empty description.

All of this rests on behaviour that the headers promise, so I expect the tests to hold with the program as it stands and no production code to change. The one point I infer is that the second Sample Delay is numbered 2, since the header spells out only the first number, and a count of nodes with the same name is the obvious source. The existing assertions keep their meaning, and the new ones reuse the file's own way of building a ComboBox and its menu.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The graph's I/O nodes in the order of their menu ids, which start at firstIONodeId.
+const char* const ioNodeNames[] = {"Audio Input", "Audio Output", "MIDI Input", "MIDI Output"};
+
 // The fields the tests compare, copied out of the menu so they can be kept in a vector after the
 // iterator has moved on.
 struct Item
@@ -53,6 +56,31 @@
     }
 
     return nullptr;
+}
+
+// The ids of the top level's enabled items, in menu order.
+std::vector<int> enabledIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (auto& item : itemsOf (menu))
+        if (item.enabled)
+            ids.push_back (item.id);
+
+    return ids;
+}
+
+// The id under which a menu built now lists the plug-in of exactly this name, at any depth; 0 when
+// it lists none.
+int pluginItemId (const GraphPluginMenu& pluginMenu, const juce::String& name)
+{
+    const auto menu = toPopupMenu (pluginMenu.createPluginMenu());
+
+    for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
+        if (pluginMenu.getChosenPluginType (i.getItem().itemID).name == name)
+            return i.getItem().itemID;
+
+    return 0;
 }
 } // namespace
 
@@ -166,6 +194,13 @@
     // Items for nodes the graph still has stay listed but disabled, so the MIDI output keeps
     // position 3 and id 4.
     EXPECT_TRUE (items[3].enabled);
+
+    // Each item follows its own node: with the audio input gone as well, both are offered.
+    graph.removeNode (ioNode (graph, "Audio Input"));
+    const auto withoutBoth = toPopupMenu (pluginMenu.createPluginMenu());
+    io = subMenu (withoutBoth, "Input/Output");
+    ASSERT_NE (io, nullptr);
+    EXPECT_EQ (enabledIdsOf (*io), (std::vector<int>{1, 4}));
 }
 
 TEST (GraphPluginMenu, ResultsNameIONodesOrKnownPluginsAndTheHandlerAddsThem)
@@ -181,7 +216,9 @@
     // Ids 1 to 4 name the I/O nodes. From menuIdBase on, the id less the base is an index into
     // allTypes, so base plus size is one past the last. That id, 0 and 5 all give an empty
     // description.
-    EXPECT_EQ (pluginMenu.getChosenPluginType (2).name, "Audio Output");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (pluginMenu.getChosenPluginType (GraphPluginMenu::firstIONodeId + i).name, ioNodeNames[i]);
+
     EXPECT_EQ (pluginMenu.getChosenPluginType (PluginManager::menuIdBase).name, manager->allTypes[0].name);
     EXPECT_TRUE (pluginMenu.getChosenPluginType (PluginManager::menuIdBase + manager->allTypes.size()).name.isEmpty());
     EXPECT_TRUE (pluginMenu.getChosenPluginType (0).name.isEmpty());
@@ -199,6 +236,11 @@
 
     ASSERT_EQ (ui.shown.size(), 2u);
     EXPECT_EQ (ui.shown[0].kind, "menu");
+    // The first menu was shown after the removal, so it offers the MIDI output and no other node.
+    ASSERT_EQ (ui.menus.size(), 2u);
+    auto* offered = subMenu (*ui.menus[0], "Input/Output");
+    ASSERT_NE (offered, nullptr);
+    EXPECT_EQ (enabledIdsOf (*offered), std::vector<int>{4});
     // Three nodes were left after the removal; the answer 4 adds one and the answer 0 adds none.
     EXPECT_EQ (graph.graph.getNodes().size(), 4);
     auto midiOut = graph.findNodeByProcessorName ("MIDI Output");
@@ -209,3 +251,87 @@
     // The position given to the first show() has to reach the node that its answer creates.
     EXPECT_EQ (graph.getNodeRelativePosition (midiOut->nodeID), juce::Point<double> (0.3, 0.8));
 }
+
+TEST (GraphPluginMenu, OffersEachMissingIONodeAndItsItemPutsThatNodeBack)
+{
+    ScriptedUiServices ui;
+    const UiServices::ScopedInstall install (ui);
+
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    GraphPluginMenu pluginMenu (graph);
+
+    // One graph for all four: a node that did not come back would still be offered in the next pass.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (ioNodeNames[i]);
+        const juce::String name (ioNodeNames[i]);
+        const int id = GraphPluginMenu::firstIONodeId + i;
+        graph.removeNode (ioNode (graph, name));
+
+        const auto menu = toPopupMenu (pluginMenu.createPluginMenu());
+        bool ioEnabled = false;
+        auto* io = subMenu (menu, "Input/Output", &ioEnabled);
+        ASSERT_NE (io, nullptr);
+        EXPECT_TRUE (ioEnabled);
+        EXPECT_EQ (enabledIdsOf (*io), std::vector<int>{id});
+
+        const juce::Point<double> position (0.2 * id, 0.5);
+        pluginMenu.menuItemChosen (id, position);
+        pumpMessages();
+
+        auto node = graph.findNodeByProcessorName (name);
+        ASSERT_NE (node, nullptr);
+        EXPECT_EQ (node->properties["displayName"].toString(), name + " 1");
+        EXPECT_EQ (graph.getNodeRelativePosition (node->nodeID), position);
+        EXPECT_EQ (graph.graph.getNodes().size(), 4);
+    }
+
+    // The graph is complete again, so nothing is offered.
+    const auto menu = toPopupMenu (pluginMenu.createPluginMenu());
+    bool ioEnabled = true;
+    auto* io = subMenu (menu, "Input/Output", &ioEnabled);
+    ASSERT_NE (io, nullptr);
+    EXPECT_FALSE (ioEnabled);
+    EXPECT_TRUE (enabledIdsOf (*io).empty());
+    EXPECT_TRUE (ui.shown.empty());
+}
+
+TEST (GraphPluginMenu, HandlerAddsAChosenPluginEachTimeAndIgnoresUnknownResults)
+{
+    ScriptedUiServices ui;
+    const UiServices::ScopedInstall install (ui);
+
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    GraphPluginMenu pluginMenu (graph);
+
+    const int delayId = pluginItemId (pluginMenu, "Sample Delay");
+    ASSERT_NE (delayId, 0);
+
+    const juce::Point<double> positions[] = {{0.2, 0.4}, {0.6, 0.7}};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto displayName = "Sample Delay " + juce::String (i + 1);
+        pluginMenu.menuItemChosen (delayId, positions[i]);
+        // The node is added when its instance arrives, which may take several messages.
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return graph.findNodeByDisplayName (displayName) != nullptr; },
+                                          20000));
+
+        auto node = graph.findNodeByDisplayName (displayName);
+        EXPECT_EQ (node->getProcessor()->getName(), "Sample Delay");
+        EXPECT_EQ (graph.getNodeRelativePosition (node->nodeID), positions[i]);
+        EXPECT_EQ (graph.graph.getNodes().size(), 5 + i);
+    }
+
+    // Dismissed, between the I/O nodes and the plug-ins, and one past the last plug-in: no node and
+    // no alert about one that could not be made.
+    for (const int result : {0, 5, PluginManager::menuIdBase + graph.getPluginManager().allTypes.size()})
+        pluginMenu.menuItemChosen (result, {0.5, 0.5});
+
+    pumpMessages();
+    EXPECT_EQ (graph.graph.getNodes().size(), 6);
+    EXPECT_TRUE (ui.shown.empty());
+}
